Attribute groups on the platform bus are only half honoured. A group's name is ignored, so its files land in the device's own folder. Its byte-stream attributes never appear, so drivers that expose such files cannot be exercised.

Files of a named group should be listed and reached as `group/file` below the device, and no longer by the bare name. Byte-stream files should be listed and report their mode. They should be readable and writable as a whole beyond one page, within their per-device size. Reading an unsized stream past 1 MiB should fail with `-EOVERFLOW`.

When a probe succeeds, `try_bind` walks `dev_groups` and, for each group, only the `attrs` array. It stores each attribute in `d.files` under `(*a)->name`. It never looks at the group's `name`, `bin_attrs` or `bin_size`, although `attribute_group` declares all three. The header says that a null name puts the files in the device's own folder, so a group with a name is meant to have a folder of its own.

This has two effects. Files of a named group appear in the wrong place, and two groups that both contain an attribute called `mode` overwrite each other, because a later attribute with the same name replaces the earlier one. Byte-stream attributes are dropped silently: the driver binds, but the files do not exist.

The storage type is the first obstacle. `files` maps a name to a `const device_attribute *`, and a `bin_attribute` has different handlers and a size. I want one record per file that holds either kind, so I introduce `host_file` with a `text` pointer, a `bytes` pointer and a `size`. Exactly one pointer is set, and `attr()` returns the common `attribute`, so the mode checks do not need to care about the kind.

A second map for the byte streams is the obvious alternative. I decide against it because a name must belong to one file only. With two maps, a text file and a stream of the same name could both exist, and every lookup would need a rule for which one wins. With one map, the present rule that the later attribute replaces the earlier one simply covers both kinds.

For folders, I put the group's name and a slash in front of the key, so the map holds `nvm/mode` instead of `mode`. Listing code that copies the keys then shows the folder without any further work. A group with a null name gets an empty prefix and keeps exactly the keys it has now. That matters for the modemkick test, which expects the single name `wwan_reset`; its group probably has no name, and that is worth checking before the change goes in.

The path lookup has to follow. `find_file` splits only at the last slash, so `DEV0:00/nvm/mode` is taken as file `mode` of a device called `DEV0:00/nvm`. Splitting at the first slash instead would break device names that contain a slash, which the present comment explicitly supports. So I try each slash, starting with the last one, and accept the first split where both the device and the file exist. Any path that resolves today to a file of a group without a name resolves at the first attempt and gives the same file, unless a stream of the same name replaces it.

Take a device `DEV0:00` whose driver has one group named `nvm`, with a text attribute `mode` and a stream `image` of 6000 bytes. Today the only key is `mode`, and reading `DEV0:00/nvm/mode` gives `-ENOENT`. With the new lookup the keys are `nvm/image` and `nvm/mode`. The last slash finds no device, the one before it finds `DEV0:00` with file `nvm/mode`, and `show` runs. The bare path `DEV0:00/mode` now gives `-ENOENT`, which is the intended visible difference.

The size of a stream comes from `bin_size` when the group has that handler, and otherwise from the attribute's own `size`. I ask for it once, when the files are created. That point is after the successful probe, so the handler can already use whatever driver data the probe attached to the device. The index passed to it is the position in `bin_attrs`, which is why that loop counts with an integer.

A stream read takes a position and a count, while `platform_file_read` has neither and returns the whole content in a string. I keep that interface and loop inside, asking for at most `PAGE_SIZE` bytes at a time. For the 6000-byte `image`, the handler is called with offset 0 and count 4096, then with offset 4096 and count 1904, and the result is 6000. If a handler returns fewer bytes than asked, the next call continues from where it stopped, and a return value of 0 ends the stream early.

A size of 0 needs its own treatment, because then only the handler knows the end. A handler that ignores the offset would return bytes forever, and the loop runs while `bus_lock` is held, so the whole bus would stall. I therefore refuse such a stream with `-EOVERFLOW` once it grows past `stream_limit`, which is 1 MiB. A stream of exactly 1 MiB is still accepted, since the check compares with greater-than after each step. Streams with a declared size are not limited this way, because their size already bounds the loop.

Errors in a stream read follow the text path. A negative result from the handler empties the output and is returned as it is, even when earlier pages were read successfully, so a test never mistakes half a stream for a whole one. A handler that claims more bytes than it was asked for gives `-EFAULT` and leaves the output untouched, just as an oversized `show` result does now.

Writing mirrors this. Text for `store` is still cut to one byte less than a page, but a stream is passed on in steps of up to a full page, and it ends at the declared size. Writing 5000 bytes to `image` makes two calls, with counts 4096 and 904, and returns 5000. Writing 7000 bytes makes calls with counts 4096 and 1904 and returns 6000, the number of bytes the handler accepted. A negative result is returned directly. An empty write does not reach the handler of a stream and returns 0, whereas `store` is still called with a count of 0.

The stream handlers also take a `file *`. The bus opens nothing, and the header only declares the type, so I pass null. That is fine for handlers that work from the device and the attribute, which is probably the usual case, but a handler that reads through `filp` would need more support than this. I state the null in a comment so that nobody has to discover it while debugging.

The mode checks keep their meaning for both kinds: one matching bit of any class is enough, and a missing handler gives `-EACCES`. Tests should pin down the `group/file` names and the failing bare path, two groups with equal attribute names, and a device name that contains a slash. For streams, they should record the offsets and counts of a read longer than a page, let `bin_size` override `size`, and cover a short read, a late error, an oversized write and an unsized stream on both sides of 1 MiB. The existing checks on `wwan_reset` should pass as they are.

@@ -1,8 +1,10 @@
 // Platform devices and drivers: matching by the ACPI companion's
 // identifier, probe and remove, device-managed memory released on unbind
 // and on a failed probe, and the driver's attribute files on bound
-// devices. One lock guards the lists; handlers run under it, so a file's
-// handler never runs while its device goes away.
+// devices: text files and byte streams, in the device's own folder or in
+// their group's. One lock guards the lists; handlers run under it, so a
+// file's handler never runs while its device goes away.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -15,6 +17,20 @@
 #include "platform_services.h"
 
 namespace {
+
+// The most that is read from a byte stream without a size. A handler that never reports the end
+// would otherwise hold the bus lock forever.
+constexpr size_t stream_limit = 1024 * 1024;
+
+// One attribute file of a bound device. Exactly one of text and bytes is set. The size belongs to
+// byte streams; 0 means that only the handler knows where the stream ends.
+struct host_file {
+  const device_attribute *text = nullptr;
+  const bin_attribute *bytes = nullptr;
+  size_t size = 0;
+
+  const attribute &attr() const { return text ? text->attr : bytes->attr; }
+};
 
 // One device with its binding state. The record lives behind a unique_ptr, so the address of pdev,
 // which is handed out and later serves to find the record, stays the same when the vector grows.
@@ -23,7 +39,7 @@
   std::string name;
   platform_driver *bound = nullptr;
   int last_probe = 1;
-  std::map<std::string, const device_attribute *> files;
+  std::map<std::string, host_file> files;  // by name, "group/file" in a named group
 };
 
 // Recursive, so that a probe, remove or file handler called under it can enter these functions
@@ -55,6 +71,21 @@
   for (; id->id[0]; ++id)
     if (strncmp(id->id, adev->hid, sizeof id->id) == 0) return true;
   return false;
+}
+
+// Gives a device the files of one group. Both attribute arrays end with null, and a later file with
+// the same name in the same folder replaces the earlier one, whatever their kinds.
+void add_files(host_device &d, const attribute_group &group) {
+  std::string folder = group.name ? std::string(group.name) + "/" : std::string();
+  // The cast needs the attribute to be the first member of its device_attribute.
+  for (attribute **a = group.attrs; a && *a; ++a)
+    d.files[folder + (*a)->name] = {reinterpret_cast<const device_attribute *>(*a), nullptr, 0};
+  if (!group.bin_attrs) return;
+  for (int i = 0; group.bin_attrs[i]; ++i) {
+    const bin_attribute *b = group.bin_attrs[i];
+    size_t size = group.bin_size ? group.bin_size(&d.pdev.dev, b, i) : b->size;
+    d.files[folder + b->attr.name] = {nullptr, b, size};
+  }
 }
 
 // Skips bound devices, so callers may offer a driver to every device. The driver pointer is set
@@ -70,12 +101,9 @@
     return;
   }
   d.bound = drv;
-  // Files appear only after a successful probe. The groups and each group's attributes are arrays
-  // ended by null, and a later attribute with the same name replaces the earlier one. The cast
-  // needs the attribute to be the first member of its device_attribute.
-  for (const attribute_group **g = drv->driver.dev_groups; g && *g; ++g)
-    for (attribute **a = (*g)->attrs; a && *a; ++a)
-      d.files[(*a)->name] = reinterpret_cast<const device_attribute *>(*a);
+  // Files appear only after a successful probe, so a group's bin_size can already use what the
+  // probe set up. The groups are an array ended by null.
+  for (const attribute_group **g = drv->driver.dev_groups; g && *g; ++g) add_files(d, **g);
 }
 
 // Undoes a binding in a fixed order: the files go first, then remove runs while managed memory
@@ -89,15 +117,85 @@
   d.bound = nullptr;
 }
 
-// Splits at the last slash, so "a/b/c" means file "c" of device "a/b". The owner is not set when
-// there is no slash, so callers may use it only after a non-null result.
-const device_attribute *find_file(const std::string &path, host_device *&owner) {
+// Device names and file names may both contain slashes, so each split is tried, the last slash
+// first: "a/b/c" means file "c" of device "a/b" or else file "b/c" of device "a". The owner is set
+// only together with a non-null result.
+const host_file *find_file(const std::string &path, host_device *&owner) {
   size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return nullptr;
-  owner = device_named(path.substr(0, slash));
-  if (!owner) return nullptr;
-  auto it = owner->files.find(path.substr(slash + 1));
-  return it == owner->files.end() ? nullptr : it->second;
+  while (slash != std::string::npos) {
+    if (host_device *d = device_named(path.substr(0, slash))) {
+      auto it = d->files.find(path.substr(slash + 1));
+      if (it != d->files.end()) {
+        owner = d;
+        return &it->second;
+      }
+    }
+    slash = slash ? path.rfind('/', slash - 1) : std::string::npos;
+  }
+  return nullptr;
+}
+
+// In the four functions below a handler's error is returned as it is. A failing read handler also
+// empties the output, while the other error returns leave the output untouched.
+
+long read_text(host_device &d, const device_attribute *attr, std::string &out) {
+  if (!attr->show) return -EACCES;
+  std::vector<char> page(PAGE_SIZE, 0);
+  long n = attr->show(&d.pdev.dev, const_cast<device_attribute *>(attr), page.data());
+  if (n > long(PAGE_SIZE)) return -EFAULT;
+  out = n > 0 ? std::string(page.data(), size_t(n)) : std::string();
+  return n;
+}
+
+// Reads the whole stream in steps of at most a page, until its size is reached or the handler
+// returns 0. Nothing is opened here, so the handler's file argument is null.
+long read_bytes(host_device &d, const host_file &f, std::string &out) {
+  if (!f.bytes->read) return -EACCES;
+  std::vector<char> page(PAGE_SIZE, 0);
+  std::string data;
+  while (!f.size || data.size() < f.size) {
+    size_t count = f.size ? std::min(f.size - data.size(), PAGE_SIZE) : PAGE_SIZE;
+    long n = f.bytes->read(nullptr, &d.pdev.dev, f.bytes, page.data(), loff_t(data.size()), count);
+    if (n < 0) {
+      out.clear();
+      return n;
+    }
+    if (n > long(count)) return -EFAULT;
+    if (n == 0) break;
+    data.append(page.data(), size_t(n));
+    if (!f.size && data.size() > stream_limit) return -EOVERFLOW;
+  }
+  out = data;
+  return long(data.size());
+}
+
+// Longer text is cut to one byte less than a page, so the zero-filled buffer always ends the text
+// with a zero for the handler. The result is whatever store returns, not this count.
+long write_text(host_device &d, const device_attribute *attr, const std::string &text) {
+  if (!attr->store) return -EACCES;
+  size_t count = std::min(text.size(), PAGE_SIZE - 1);
+  std::vector<char> page(PAGE_SIZE, 0);
+  std::memcpy(page.data(), text.data(), count);
+  return attr->store(&d.pdev.dev, const_cast<device_attribute *>(attr), page.data(), count);
+}
+
+// Writes in steps of at most a page and stops at the stream's size, or when the handler takes
+// nothing more. The result is the number of bytes taken. The file argument is null here too.
+long write_bytes(host_device &d, const host_file &f, const std::string &data) {
+  if (!f.bytes->write) return -EACCES;
+  size_t end = f.size ? std::min(data.size(), f.size) : data.size();
+  size_t done = 0;
+  std::vector<char> page(PAGE_SIZE, 0);
+  while (done < end) {
+    size_t count = std::min(end - done, PAGE_SIZE);
+    std::memcpy(page.data(), data.data() + done, count);
+    long n = f.bytes->write(nullptr, &d.pdev.dev, f.bytes, page.data(), loff_t(done), count);
+    if (n < 0) return n;
+    if (n > long(count)) return -EFAULT;
+    if (n == 0) break;
+    done += size_t(n);
+  }
+  return long(done);
 }
 
 }  // namespace
@@ -191,39 +289,28 @@
 int platform_file_mode(const std::string &path) {
   std::lock_guard<std::recursive_mutex> hold(bus_lock);
   host_device *owner;
-  const device_attribute *attr = find_file(path, owner);
-  return attr ? attr->attr.mode : -ENOENT;
+  const host_file *f = find_file(path, owner);
+  return f ? f->attr().mode : -ENOENT;
 }
 
 long platform_file_read(const std::string &path, std::string &out) {
   std::lock_guard<std::recursive_mutex> hold(bus_lock);
   host_device *owner;
-  const device_attribute *attr = find_file(path, owner);
-  if (!attr) return -ENOENT;
+  const host_file *f = find_file(path, owner);
+  if (!f) return -ENOENT;
   // One read bit of any class is enough, since no caller identity is checked; a file without a
-  // show handler is refused as well.
-  if (!(attr->attr.mode & 0444) || !attr->show) return -EACCES;
-  std::vector<char> page(PAGE_SIZE, 0);
-  long n = attr->show(&owner->pdev.dev, const_cast<device_attribute *>(attr), page.data());
-  if (n > long(PAGE_SIZE)) return -EFAULT;
-  // A handler's error empties the output and is returned as it is, while the earlier error returns
-  // leave the output untouched.
-  out = n > 0 ? std::string(page.data(), size_t(n)) : std::string();
-  return n;
+  // handler for reading is refused as well, by the function for its kind.
+  if (!(f->attr().mode & 0444)) return -EACCES;
+  return f->text ? read_text(*owner, f->text, out) : read_bytes(*owner, *f, out);
 }
 
 long platform_file_write(const std::string &path, const std::string &text) {
   std::lock_guard<std::recursive_mutex> hold(bus_lock);
   host_device *owner;
-  const device_attribute *attr = find_file(path, owner);
-  if (!attr) return -ENOENT;
-  if (!(attr->attr.mode & 0222) || !attr->store) return -EACCES;
-  // Longer text is cut to one byte less than a page, so the zero-filled buffer always ends the
-  // text with a zero for the handler. The result is whatever store returns, not this count.
-  size_t count = std::min(text.size(), PAGE_SIZE - 1);
-  std::vector<char> page(PAGE_SIZE, 0);
-  std::memcpy(page.data(), text.data(), count);
-  return attr->store(&owner->pdev.dev, const_cast<device_attribute *>(attr), page.data(), count);
+  const host_file *f = find_file(path, owner);
+  if (!f) return -ENOENT;
+  if (!(f->attr().mode & 0222)) return -EACCES;
+  return f->text ? write_text(*owner, f->text, text) : write_bytes(*owner, *f, text);
 }
 
 void platform_host_reset() {
